Loading one instrument from a bank holds on to far more memory than it needs. The file bytes of assets that the chosen instrument does not use, and the parsed manifest, stay alive until the load is finished, so they are still there while samples are decoded and packed. A bank with several instruments can therefore be refused for lack of memory although the chosen one would fit. Please release both before the first sample is decoded, and break the long load routine into its separate steps so that it is clear how long data is kept. Checks, their order, outcomes and messages must stay as they are.

loadBank runs all thirteen numbered steps in one function body. Everything a step produces is a local of that body: the manifest tree, the `verified` map with the file bytes, the `decoded` map, the `placed` map and the instrument document. All of them live until the final return, whether or not a later step still looks at them.

Two of these locals are expensive. The first is `manifest`. The bank files header says that a value tree can cost up to fifty times the size of its document, so a 1 MiB bank.json may take about 50 MiB. After step 7 the only thing still wanted from it is the document path, which is already copied into a string. The tree nevertheless stays through decoding and packing.

The second is `verified`. Step 4 reads every declared asset, used or not, and keeps its bytes in the map. The zones of the chosen instrument may name only a few of those assets. The others are never looked up again, yet their bytes remain in memory while the arena is reserved and filled, which is when the load needs the most memory.

Take a bank that declares two 16-bit mono WAV assets, piano and organ, of 300 MiB each, with one instrument for each, and a request for the piano. The decoded piano is about 600 MiB of floats, and the arena reserves the same amount again. Under the present lines the 300 MiB of organ bytes and the whole manifest tree are held on top of that. With the change, both are gone before the piano is decoded. On a host with little memory that can decide between a loaded bank and the bankTooLarge outcome that loadRuntimeBank reports for std::bad_alloc.

I do not want to skip reading the unused assets. The header promises that every declared asset is verified against its size and SHA-256, and step 4 says the same. Reading only what the zones name would let a damaged organ file pass unnoticed when the piano is requested, and that would change outcomes. Dropping the bytes after the check and reading the used files again would decode content that is no longer guaranteed to be the content that was checked. So step 4 keeps its full cost, and the saving starts after it.

I could also release each object by hand at the right line, as the present code does with `manifestBytes`. That works, but in a body this long nobody can easily see which pointers still lead into an object being emptied. `chosen`, for instance, points into the manifest tree. With one function per step, `chosen` is a local of chooseInstrument and cannot outlive the tree, and the lifetime of shared data becomes a matter of scope.

The split is cheap if Loader::fail returns false instead of the moved result. Each step then returns bool, and the statements of the form `return load.fail(...)` stay valid word for word in their new functions. The result stays inside the Loader, and loadBank moves it out at a single place. fail still builds its message before it resets the bank, because the error keeps coming by value.

A new runSteps calls the steps in today's order and stops at the first one that returns false. The manifest sits in an inner block there, which ends once chooseInstrument has filled `document`. The call that lists positionings and presets returns nothing, since an unusable preset is merely dropped and neither part can fail the load. loadBank sets the ok outcome and clears the error only when runSteps returns true, and otherwise hands out what fail left.

decodeAssets takes `verified` by value, and runSteps moves the map in, so no file bytes survive that step. Before the decoding loop it transfers the entries that the zones name into a second map with std::map::extract and then assigns that map back. The assignment destroys everything that was left, which is exactly the unused assets. The nodes are relinked rather than copied, so picking the entries does not copy a single file buffer.

The filter must not disturb the errors of step 9. Suppose three zones name piano, piano and flute, while the table declares piano and organ. Today the lookups find piano twice and then miss flute. With the filter, the first extract moves the piano node, the second returns an empty node handle, which insert ignores, and the one for flute is empty as well. `verified` ends up holding piano alone, so the loop still finds piano twice and misses flute at the same zone. I deliberately do not report a missing asset from the filter loop, because a decoding failure of an earlier zone has to keep its precedence.

Some smaller things follow from the split. The kinds array was a static inside step 5 but is also needed in step 7, so it moves to namespace scope together with the short alias for the outcome enum. The explicit releases of `manifestBytes` and `documentBytes` become unnecessary, as both vectors now end with their short functions. The hash over the manifest bytes is still taken while they exist.

The zone passes now take the items vector instead of the pointer to the array value. runSteps obtains that vector through arrayMember without a null test, which is safe because step 8 has already refused a document whose zones are missing or empty. In the zone step, `placed` is only read, so it becomes a const reference and the lookup uses `at`. Every zone object went through the packing loop first, so the entry is there.

For callers the signature and the contract stay the same. bank_publication.cpp passes a limit of 0 and an instrument id, and it gets the same bank as before. The one difference it can notice is that a load which used to run out of memory may now succeed. The catch in loadRuntimeBank keeps working, since the Loader is still a local of loadBank and goes away with the exception.

Memory use is hard to pin down in a unit test, so tests should fix the behaviour around it. A bank with two instruments on different assets should load each of them with only its own samples in the arena. A corrupted asset that the requested instrument does not use should still fail with the hash mismatch. Two zones sharing one asset should stage it once, and a zone with an undeclared asset after a valid one should still be refused as malformed.

@@ -1,11 +1,12 @@
 /*
  * Loads one instrument or kit from a bank folder: it reads bank.json, checks the declared assets,
  * picks an instrument document, decodes the WAV assets its zones name and packs the samples into
- * one arena that the zones index by frame. loadBank runs these steps in a fixed order, since later
- * ones rely on what earlier ones have checked. It returns either the filled result or that of
- * Loader::fail, which carries an outcome and a message but an empty bank. A preset that cannot be
- * used is merely left out. loadRuntimeBank wraps this and turns running out of memory into an
- * outcome as well.
+ * one arena that the zones index by frame. Each step is a function of its own. runSteps calls them
+ * in a fixed order, since later ones rely on what earlier ones have checked, and it keeps the large
+ * data passed between them only as long as a later step needs it. loadBank returns either the
+ * filled result or what Loader::fail left, which carries an outcome and a message but an empty
+ * bank. A preset that cannot be used is merely left out. loadRuntimeBank wraps this and turns
+ * running out of memory into an outcome as well.
  */
 #include "shell/banks/bank_loader.h"
 
@@ -111,17 +112,18 @@
     double sampleRate = 0.0;
 };
 
+// What all steps of one load share: the result they fill.
 struct Loader {
     RuntimeBankLoad result;
 
-    // Moves the result out, so the Loader is spent and the caller must return at once. The error
-    // comes by value: a message built from fields of the bank is complete before the bank is
-    // replaced here.
-    RuntimeBankLoad fail(RuntimeBankOutcome outcome, std::string error) {
+    // Always returns false, so that a step can end with "return load.fail(...)"; no further step
+    // may run after it. The error comes by value: a message built from fields of the bank is
+    // complete before the bank is replaced here.
+    bool fail(RuntimeBankOutcome outcome, std::string error) {
         result.outcome = outcome;
         result.error = std::move(error);
         result.bank = StagedBank();
-        return std::move(result);
+        return false;
     }
 };
 
@@ -179,21 +181,22 @@
 
 namespace {
 
-// Runs the numbered steps for one load. An empty instrument takes the first entry that names a
-// document; an arenaLimit of 0 sets no limit.
-RuntimeBankLoad loadBank(const std::string& folder, std::uint64_t arenaLimit, const std::string& instrument) {
-    using O = RuntimeBankOutcome;
-    Loader load;
-    // Refers into load.result, so a call to fail empties it.
+using O = RuntimeBankOutcome;
+
+// The manifest's lists of instrument entries, in the order in which they are searched.
+constexpr const char* kKinds[2] = {"instruments", "kits"};
+
+// The numbered steps follow. One that can fail the load returns false after calling Loader::fail.
+
+// 1-3: the manifest.
+bool readManifest(Loader& load, const std::string& folder, JsonValue& manifest) {
+    // Refers into load.result, here and in the steps below, so a call to fail empties it.
     StagedBank& bank = load.result.bank;
-
-    // 1-3: the manifest.
     const std::string manifestPath = joinPath(folder, "bank.json");
     std::vector<unsigned char> manifestBytes;
     if (readBankFile(folder, "bank.json", manifestBytes, kBankDocumentMaxBytes) != BankFileRead::ok) {
         return load.fail(O::bankMissing, "cannot read " + manifestPath);
     }
-    JsonValue manifest;
     if (!parseJsonDocument(manifestBytes, manifest) || manifest.kind != JsonValue::kObject) {
         return load.fail(O::bankMalformed, "bank.json is not a JSON object");
     }
@@ -206,18 +209,18 @@
     bank.version = manifest.str("version", "");
     bank.name = manifest.str("name", "");
     if (bank.id.empty()) return load.fail(O::bankMalformed, "bank.json declares no id");
-    // The hash is taken over the raw bytes of the file, so it has to come before they are
-    // released.
+    // The hash is taken over the raw bytes of the file, which exist only within this step.
     bank.manifestSha256 = sha256Hex(manifestBytes.data(), manifestBytes.size());
-    // Assigning a fresh vector gives the memory back, where clear would keep the capacity.
-    manifestBytes = std::vector<unsigned char>();
-
-    // 4: every declared asset is read and verified, used or not.
+    return true;
+}
+
+// 4: every declared asset is read and verified, used or not.
+bool verifyAssets(Loader& load, const std::string& folder, const JsonValue& manifest,
+                  std::map<std::string, VerifiedAsset>& verified) {
     const JsonValue* assetTable = arrayMember(manifest, "assetTable");
     if (assetTable == nullptr || assetTable->items.empty()) {
         return load.fail(O::bankMalformed, "bank.json declares no assetTable");
     }
-    std::map<std::string, VerifiedAsset> verified;
     for (const JsonValue& entry : assetTable->items) {
         // An entry that is no object is passed over, while an object without an id or a path fails
         // the load.
@@ -268,8 +271,14 @@
         verified[id] = std::move(asset);
     }
 
+    return true;
+}
+
+// 5-6: what the bank offers besides the chosen instrument. Nothing in here fails the load.
+void listContents(Loader& load, const std::string& folder, const JsonValue& manifest) {
+    StagedBank& bank = load.result.bank;
+
     // 5: positionings, instruments before kits.
-    static const char* const kKinds[2] = {"instruments", "kits"};
     for (const char* kind : kKinds) {
         const JsonValue* list = arrayMember(manifest, kind);
         if (list == nullptr) continue;
@@ -291,8 +300,13 @@
             if (readPreset(folder, entry, preset)) bank.presets.push_back(std::move(preset));
         }
     }
-
-    // 7: the instrument or kit.
+}
+
+// 7: the instrument or kit. Only the path of its document is handed on, as a copy, so that the
+// manifest need not outlive this step.
+bool chooseInstrument(Loader& load, const JsonValue& manifest, const std::string& instrument,
+                      std::string& document) {
+    StagedBank& bank = load.result.bank;
     const JsonValue* chosen = nullptr;
     for (const char* kind : kKinds) {
         const JsonValue* list = arrayMember(manifest, kind);
@@ -324,10 +338,14 @@
     }
     bank.instrumentId = chosen->str("id", "");
     bank.instrumentName = chosen->str("name", "");
-    const std::string document = chosen->str("document", "");
+    document = chosen->str("document", "");
     if (!pathIsContained(document)) return load.fail(O::bankMalformed, kNoDocument);
-
-    // 8: the instrument document.
+    return true;
+}
+
+// 8: the instrument document. On success doc has an array "zones" with at least one entry.
+bool readInstrumentDocument(Loader& load, const std::string& folder, const std::string& document,
+                            JsonValue& doc) {
     std::vector<unsigned char> documentBytes;
     BankFileRead read = readBankFile(folder, document, documentBytes, kBankDocumentMaxBytes);
     // A document whose real path leaves the folder gets the same message as one whose path text
@@ -336,11 +354,9 @@
     if (read != BankFileRead::ok) {
         return load.fail(O::bankMissing, "instrument document missing: " + document);
     }
-    JsonValue doc;
     if (!parseJsonDocument(documentBytes, doc) || doc.kind != JsonValue::kObject) {
         return load.fail(O::bankMalformed, "instrument document is not a JSON object");
     }
-    documentBytes = std::vector<unsigned char>();
     const std::string docFormat = doc.str("format", "");
     if (docFormat != kInstrumentFormat) {
         return load.fail(O::bankMalformed, "instrument document format is " + quoted(docFormat) +
@@ -351,9 +367,25 @@
         return load.fail(O::bankMalformed, "instrument document declares no zones");
     }
 
-    // 9: decode each used asset once.
-    std::map<std::string, WavAudio> decoded;
-    for (const JsonValue& zone : zones->items) {
+    return true;
+}
+
+// 9: decode each used asset once. The verified assets come by value, so that no file bytes are left
+// when the arena is built.
+bool decodeAssets(Loader& load, const std::vector<JsonValue>& zones,
+                  std::map<std::string, VerifiedAsset> verified, std::map<std::string, WavAudio>& decoded) {
+    // Assets that no zone names have passed their checks and are not needed again; the assignment
+    // frees their bytes before the first decoding. An id that is not in the map, or was already
+    // taken out for an earlier zone, gives an empty node, which insert ignores. The loop below
+    // reports the undeclared ones.
+    std::map<std::string, VerifiedAsset> used;
+    for (const JsonValue& zone : zones) {
+        if (zone.kind != JsonValue::kObject) continue;
+        used.insert(verified.extract(zone.str("assetId", "")));
+    }
+    verified = std::move(used);
+
+    for (const JsonValue& zone : zones) {
         if (zone.kind != JsonValue::kObject) continue;
         const std::string assetId = zone.str("assetId", "");
         auto asset = verified.find(assetId);
@@ -377,15 +409,21 @@
         decoded.emplace(assetId, std::move(audio));
     }
 
-    // 10: the arena, each asset once in order of first use. Offsets, starts and
-    // frame counts are u32, so the arena must stay addressable by one.
+    return true;
+}
+
+// 10: the arena, each asset once in order of first use. Offsets, starts and
+// frame counts are u32, so the arena must stay addressable by one. The samples
+// in decoded are used up.
+bool placeAssets(Loader& load, const std::vector<JsonValue>& zones, std::uint64_t arenaLimit,
+                 std::map<std::string, WavAudio>& decoded, std::map<std::string, ArenaAsset>& placed) {
+    StagedBank& bank = load.result.bank;
     std::uint64_t arenaFrames = 0;
     for (const auto& [id, audio] : decoded) arenaFrames += audio.samples.size();
     // Reserving the exact total avoids regrowth, which would copy the samples and briefly need
     // both buffers. A total over 2^32 frames is not reserved; the test in the loop reports it.
     if (arenaFrames <= kU32Max + 1) bank.arena.reserve(static_cast<std::size_t>(arenaFrames));
-    std::map<std::string, ArenaAsset> placed;
-    for (const JsonValue& zone : zones->items) {
+    for (const JsonValue& zone : zones) {
         if (zone.kind != JsonValue::kObject) continue;
         const std::string assetId = zone.str("assetId", "");
         if (placed.count(assetId) != 0) continue;
@@ -414,10 +452,18 @@
         }
     }
 
-    // 11: the zones.
-    for (const JsonValue& zone : zones->items) {
+    return true;
+}
+
+// 11-13: the zones, the bank's sample rate and the test that something was staged.
+bool stageZones(Loader& load, const std::vector<JsonValue>& zones,
+                const std::map<std::string, ArenaAsset>& placed) {
+    StagedBank& bank = load.result.bank;
+
+    // 11: the zones. Step 10 placed the asset of every zone object, so at always finds it.
+    for (const JsonValue& zone : zones) {
         if (zone.kind != JsonValue::kObject) continue;
-        const ArenaAsset& asset = placed[zone.str("assetId", "")];
+        const ArenaAsset& asset = placed.at(zone.str("assetId", ""));
         StagedZone z;
         z.id = zone.str("id", "");
         z.assetOffset = asset.offset;
@@ -500,8 +546,46 @@
     if (bank.zones.empty() || bank.arena.empty()) {
         return load.fail(O::bankMalformed, "bank staged no zones or no samples");
     }
-    load.result.outcome = O::ok;
-    load.result.error.clear();
+    return true;
+}
+
+// Runs the steps in order and stops at the first that fails. What one step leaves for later ones
+// is a local here, so its scope shows how long it is kept.
+bool runSteps(Loader& load, const std::string& folder, std::uint64_t arenaLimit,
+              const std::string& instrument) {
+    std::map<std::string, VerifiedAsset> verified;
+    std::string document;
+    {
+        // The tree of a manifest can take many times the size of its file. The block frees it
+        // before any sample is decoded.
+        JsonValue manifest;
+        if (!readManifest(load, folder, manifest)) return false;
+        if (!verifyAssets(load, folder, manifest, verified)) return false;
+        listContents(load, folder, manifest);
+        if (!chooseInstrument(load, manifest, instrument, document)) return false;
+    }
+
+    JsonValue doc;
+    if (!readInstrumentDocument(load, folder, document, doc)) return false;
+    // Step 8 has refused a document without this array, so the pointer is not null.
+    const std::vector<JsonValue>& zones = arrayMember(doc, "zones")->items;
+
+    std::map<std::string, WavAudio> decoded;
+    if (!decodeAssets(load, zones, std::move(verified), decoded)) return false;
+    std::map<std::string, ArenaAsset> placed;
+    if (!placeAssets(load, zones, arenaLimit, decoded, placed)) return false;
+    return stageZones(load, zones, placed);
+}
+
+// One load from start to end. An empty instrument takes the first entry that names a document; an
+// arenaLimit of 0 sets no limit.
+RuntimeBankLoad loadBank(const std::string& folder, std::uint64_t arenaLimit, const std::string& instrument) {
+    Loader load;
+    // After a false the result already holds the outcome and message that fail gave it.
+    if (runSteps(load, folder, arenaLimit, instrument)) {
+        load.result.outcome = O::ok;
+        load.result.error.clear();
+    }
     // A member of a local is not moved implicitly on return; without std::move the whole arena
     // would be copied.
     return std::move(load.result);
